The hook tables that the match, the towers and the ultimates call through are wired by hand. Nearly each entry repeats its own check for a missing match, a destroyed placement object or an unset hook, along with its own fallback value. The build-slot count entries are wired twice, and so is the rule that silences an unset sound. One slip in any of these gives a wrong answer in a single entry and is hard to spot. Please have each of these rules stated once and shared by the entries, with callers getting exactly what they get today.

The hook wiring follows a few small rules, and the code spells them out again at nearly every entry. An entry that reads the match looks up MM(), tests it and answers a neutral value when it is null. An entry that forwards to this object's own hooks tests the weak reference, then the hook, then calls it. An entry that runs a member function tests the weak reference and calls the member.

The repetition is most of the text. In the tower table, generalSize, gold, food, setGold and setFood each carry their own null test, and isMaze and isTutorial differ only in the room field and the value they compare. In the runtime table, totalTime and gameOver follow the same pattern. None of these entries is wrong today. The weakness is that the few parts that differ, namely the member, the fallback and the hook name, are buried in text that is the same everywhere.

Some rules are also written in more than one function. The forward to hooks.addUltimateCount stands once in the ultimates' hooks and once in the runtime table. The choice between aliedTowers and enemyTowers stands in AddToSide, in its destruction delegate, in removeTower and in CheckSupportTowers. The test that skips an empty clip stands in playSound and in PlayClip. If one copy changes and the other does not, the compiler has nothing to say about it.

I therefore want small function templates in the file's unnamed namespace, one per rule. FromMatch reads a value now, and MatchEntry wraps the same read as a hook entry. ToMatch does the same for a setter, ToHook forwards to an entry of DragPlaceHooks, and WhileAlive runs a member function while the object exists. RoomHas compares one field of the chosen room, and SideTowers picks a side's list.

The moment of lookup is the property I must not lose. MatchEntry could easily be written so that it fetches the match while the table is being filled, and that would freeze whatever existed then. The lambda it returns calls FromMatch, and FromMatch calls MM() on every call, so an entry made before a match exists still finds the match later. ToHook likewise stores a pointer to the member of DragPlaceHooks and not a copy of the std::function, so a hook that the match assigns after installation is still reached.

Reading through std::invoke lets one template accept a data member such as generalSize, a const member function such as Gold, or a lambda for a nested value such as roomLevel.towerCostFactor. The result type is the type of the fallback. That matters for gold, whose hook answers int64_t, so I pass int64_t{0} and not a plain 0, which would narrow the amount to int. std::invoke comes from <functional>, so I include that header directly.

Two examples for the readers show that the answers stay the same. With no match, the present gold entry returns int64_t{0} and the present generalSize entry returns 1.f. Under the new lines MM() is null inside FromMatch, which returns the fallback, so the answers are again 0 and 1. With a match that holds 100 gold and a generalSize of 2, both versions return 100 and 2, read from the match at the moment of the call.

The forwards behave the same in their cases too. Take addUltimateCount called with 7. While the hook is unset, the present lambda finds an empty std::function and does nothing, and ToHook makes the same test on self->hooks.*entry. Once the hook is assigned, both versions call it with 7. After the placement object is destroyed, the weak reference reads as empty, and neither version touches hooks at all.

WhileAlive serves functions with different return types. ReceiveUpgrade, ReceiveUpgradeUltimate, ReceiveSell and UseUltimate answer a bool, while PlayUpgradeTower, PlaySellTower, RemoveIndividualList and CheckSupportTowers answer nothing. The returned lambda drops the result, which is what the present callbacks do with the bool. The tests call the message functions directly and check their answers, and those functions themselves do not change. ReceiveTower keeps its own lambda because it packs x and y into one position before the call.

I considered macros, since they could generate whole entries, but they would hide the types and make compile errors harder to read. I also considered private member functions for the shared parts, but these would need declarations in the class, and nothing outside this file has any use for them. Templates in the unnamed namespace stay local and are checked against each hook's signature when the entry is assigned.

I do not want to force every entry into a template. isSelected has to answer false while no hook is set, and it is the one forward here that returns a value, so a general version would serve a single caller. addBotResources and the three send entries already go through CallHook and are one call each. unbuildTower makes a decision of its own about the platform. These stay plain lambdas, and the comment above the table can say when a plain lambda is the right choice.

The side lists need some care because of lifetimes. The delegate that runs when a tower is destroyed captures the tower's address and the side, and it must look the manager up at that time, since the match may be gone by then. RemoveFromSide does that lookup itself and returns when there is no match, so both the delegate and removeTower become one call. It still compares pointers without following them, and removing a tower that is no longer on the list still changes nothing.

There is a small cost. An entry that was a lambda without captures now holds a fallback and a member pointer, so its std::function probably needs one allocation when the table is filled. That happens once per installation and not per call. Each call adds a member-pointer access to the lookup that was already there, which I consider negligible beside what the towers do with the answers.

A test should pin down the late binding more than the plain values. It can take the tables while no match exists, check that generalSize answers 1, gold answers 0 and gameOver answers false, then create a match and check that the same entries follow it. It can assign hooks.addUltimateCount after Start and confirm that both the ultimates' entry and the runtime entry reach it with the same number. A last case can destroy the placement object and confirm that a kept copy of the playSellTower entry does nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "battle/PlatformTD.h"
@@ -48,21 +49,80 @@
 // match.
 MatchManager* MM() { return MatchManager::InstanceIfAny(); }
 
+// Reads a value from the match at this moment; `read` is a field or getter of MatchManager, or a
+// callable that takes the match. Answers `without` while there is no match. The answer has the type
+// of `without`, so a 64-bit value needs a 64-bit fallback.
+template <class T, class Read>
+T FromMatch(T without, const Read& read) {
+  MatchManager* mm = MM();
+  return mm ? static_cast<T>(std::invoke(read, *mm)) : without;
+}
+
+// FromMatch as a hook entry. The match is looked up at each call and not when the entry is made, so
+// an entry made before the match exists finds it later.
+template <class T, class Read>
+auto MatchEntry(T without, Read read) {
+  return [without, read] { return FromMatch(without, read); };
+}
+
+// A setter of the match as a hook entry; without a match the value is dropped.
+template <class V>
+auto ToMatch(void (MatchManager::*set)(V)) {
+  return [set](V v) {
+    if (MatchManager* mm = MM()) (mm->*set)(v);
+  };
+}
+
+// Forwards to one of the placement object's own hooks. The entry keeps which hook it is and not the
+// hook's present value, so the match may set the hook later. An unset hook or a destroyed object
+// makes the call do nothing.
+template <class... Args>
+auto ToHook(engine::Ref<DragPlaceTower> self, std::function<void(Args...)> DragPlaceHooks::*entry) {
+  return [self, entry](Args... args) {
+    if (self && self->hooks.*entry) (self->hooks.*entry)(args...);
+  };
+}
+
+// Runs a member function of the placement object while the object exists. Its answer, if it has one,
+// ends here.
+template <class R, class... Args>
+auto WhileAlive(engine::Ref<DragPlaceTower> self, R (DragPlaceTower::*member)(Args...)) {
+  return [self, member](Args... args) {
+    if (DragPlaceTower* place = self.get()) (place->*member)(args...);
+  };
+}
+
 // Without a match the factor is 1, which leaves prices at their plain cost.
 float CostFactor() {
-  MatchManager* mm = MM();
-  return mm ? mm->roomLevel.towerCostFactor : 1.f;
-}
-
-// False also when there is no match or no room yet.
-bool RoomIs(GameNetwork n) {
-  MatchManager* mm = MM();
-  return mm && mm->room && mm->room->gameNetwork == n;
+  return FromMatch(1.f, [](const MatchManager& mm) { return mm.roomLevel.towerCostFactor; });
+}
+
+// Compares one field of the chosen room. False also when there is no match or no room yet.
+template <class Field, class V>
+bool RoomHas(Field field, V value) {
+  MatchManager* mm = MM();
+  return mm && mm->room && std::invoke(field, *mm->room) == value;
+}
+
+bool RoomIs(GameNetwork n) { return RoomHas(&ScriptableRoom::gameNetwork, n); }
+
+// An empty clip reference is skipped before loading, so a sound left unset is simply silent.
+void PlayClipAt(const SoundRef& clip, float volume) {
+  AudioManager* a = AudioManager::InstanceIfAny();
+  if (a && !clip.empty()) a->PlaySound(engine::LoadAudioClip(clip), volume);
+}
+
+// The match's own list of one side's towers, in build order.
+std::vector<TowerData*>& SideTowers(MatchManager& mm, bool alied) {
+  return alied ? mm.aliedTowers : mm.enemyTowers;
 }
 
 // A pointer that is not in the list changes nothing, so the removal at a sale and the later one at
-// destruction can both run.
-void RemoveFrom(std::vector<TowerData*>& list, TowerData* t) {
+// destruction can both run. The pointer is just compared with the list's entries and not followed.
+void RemoveFromSide(TowerData* t, bool alied) {
+  MatchManager* mm = MM();
+  if (!mm) return;
+  std::vector<TowerData*>& list = SideTowers(*mm, alied);
   list.erase(std::remove(list.begin(), list.end(), t), list.end());
 }
 
@@ -72,14 +132,13 @@
 void AddToSide(TowerData& t, bool alied) {
   MatchManager* mm = MM();
   if (!mm) return;
-  (alied ? mm->aliedTowers : mm->enemyTowers).push_back(&t);
+  SideTowers(*mm, alied).push_back(&t);
   // The delegate comes from the tower template; a custom template without TowerSellDelegate gets
   // no automatic removal from the list.
   if (auto* d = t.GetComponent<TowerSellDelegate>())
     d->towerDelegate.push_back([tower = &t, alied](engine::GameObject*) {
-      // The manager is looked up when the tower dies, since it may be gone by then. The captured
-      // pointer is just compared with the list's entries and not followed.
-      if (MatchManager* m = MM()) RemoveFrom(alied ? m->aliedTowers : m->enemyTowers, tower);
+      // The manager is looked up when the tower dies, since it may be gone by then.
+      RemoveFromSide(tower, alied);
     });
 }
 
@@ -152,18 +211,10 @@
   m.ReceiveTower = [self](float x, float y, int32_t prefabID) {
     if (self) self->ReceiveTower({x, y}, prefabID);
   };
-  m.ReceiveUpgrade = [self](int32_t n) {
-    if (self) self->ReceiveUpgrade(n);
-  };
-  m.ReceiveSell = [self](int32_t n) {
-    if (self) self->ReceiveSell(n);
-  };
-  m.ReceiveUpgradeUltimate = [self](int32_t n) {
-    if (self) self->ReceiveUpgradeUltimate(n);
-  };
-  m.UseUltimate = [self](int32_t n) {
-    if (self) self->UseUltimate(n);
-  };
+  m.ReceiveUpgrade = WhileAlive(self, &DragPlaceTower::ReceiveUpgrade);
+  m.ReceiveSell = WhileAlive(self, &DragPlaceTower::ReceiveSell);
+  m.ReceiveUpgradeUltimate = WhileAlive(self, &DragPlaceTower::ReceiveUpgradeUltimate);
+  m.UseUltimate = WhileAlive(self, &DragPlaceTower::UseUltimate);
 }
 
 // The ultimates' build-slot counts and selection go through this object's
@@ -171,17 +222,11 @@
 void DragPlaceTower::InstallSharedHooks() {
   engine::Ref<DragPlaceTower> self(this);
   UltimateHooks& u = Ultimates::hooks;
-  u.addUltimateCount = [self](int32_t id) {
-    if (self && self->hooks.addUltimateCount) self->hooks.addUltimateCount(id);
-  };
-  u.removeUltimateCount = [self](int32_t id, bool forced) {
-    if (self && self->hooks.removeUltimateCount) self->hooks.removeUltimateCount(id, forced);
-  };
+  u.addUltimateCount = ToHook(self, &DragPlaceHooks::addUltimateCount);
+  u.removeUltimateCount = ToHook(self, &DragPlaceHooks::removeUltimateCount);
   // Answers false while no selection hook is set, so a tower then counts as not selected.
   u.isSelected = [self](TowerData& t) { return self && self->hooks.isSelected && self->hooks.isSelected(t); };
-  u.selectTower = [self](TowerData& t) {
-    if (self && self->hooks.selectTower) self->hooks.selectTower(t);
-  };
+  u.selectTower = ToHook(self, &DragPlaceHooks::selectTower);
 }
 
 // Empties just the entries that InstallSharedHooks fills; an entry added there needs its
@@ -197,67 +242,36 @@
 // Fills two tables that the towers share by pointer, so an entry the match changes later also
 // reaches towers already built. The callbacks fetch their managers at call time and answer a
 // neutral value (factor 1, zero gold, false) when there is none.
+// MatchEntry, ToMatch, ToHook and WhileAlive hold those checks; an entry is written as a plain
+// lambda when it makes a decision of its own or goes to another manager.
 void DragPlaceTower::InstallTowerHooks() {
   engine::Ref<DragPlaceTower> self(this);
   auto th = std::make_shared<TowerMatchHooks>();
   th->towerCostFactor = [] { return CostFactor(); };
   th->instantiate = [](const TemplateRef& ref, engine::Transform* parent) { return InstantiateTowerEffect(ref, parent); };
-  th->generalSize = [] {
-    MatchManager* mm = MM();
-    return mm ? mm->generalSize : 1.f;
-  };
-  th->isMaze = [] {
-    MatchManager* mm = MM();
-    return mm && mm->room && mm->room->tdType == TDType::Maze;
-  };
-  th->isTutorial = [] {
-    MatchManager* mm = MM();
-    return mm && mm->room && mm->room->gameMode == GameMode::Tutorial;
-  };
+  th->generalSize = MatchEntry(1.f, &MatchManager::generalSize);
+  th->isMaze = [] { return RoomHas(&ScriptableRoom::tdType, TDType::Maze); };
+  th->isTutorial = [] { return RoomHas(&ScriptableRoom::gameMode, GameMode::Tutorial); };
   th->isBotRoom = [] { return RoomIs(GameNetwork::Fake); };
-  th->gold = [] {
-    MatchManager* mm = MM();
-    return mm ? mm->Gold() : int64_t{0};
-  };
-  th->setGold = [](int64_t v) {
-    if (MatchManager* mm = MM()) mm->SetGold(v);
-  };
-  th->food = [] {
-    MatchManager* mm = MM();
-    return mm ? mm->Food() : 0;
-  };
-  th->setFood = [](int32_t v) {
-    if (MatchManager* mm = MM()) mm->SetFood(v);
-  };
+  th->gold = MatchEntry(int64_t{0}, &MatchManager::Gold);
+  th->setGold = ToMatch(&MatchManager::SetGold);
+  th->food = MatchEntry(int32_t{0}, &MatchManager::Food);
+  th->setFood = ToMatch(&MatchManager::SetFood);
   // The amounts are signed: BuildEnemyTower passes negative ones to charge the bot.
   th->addBotResources = [](int64_t g, int32_t f) {
     CallHook(MatchBot().addResources, g, f);
   };
-  th->deselect = [self] {
-    if (self && self->hooks.deselect) self->hooks.deselect();
-  };
-  th->selectTower = [self](TowerData& t) {
-    if (self && self->hooks.selectTower) self->hooks.selectTower(t);
-  };
-  th->deselectTower = [self] {
-    if (self && self->hooks.deselectTower) self->hooks.deselectTower();
-  };
+  th->deselect = ToHook(self, &DragPlaceHooks::deselect);
+  th->selectTower = ToHook(self, &DragPlaceHooks::selectTower);
+  th->deselectTower = ToHook(self, &DragPlaceHooks::deselectTower);
   th->sendUpgrade = [](int32_t n) { CallHook(MatchNet().sendUpgrade, n); };
   th->sendUpgradeUltimate = [](int32_t n) { CallHook(MatchNet().sendUpgradeUltimate, n); };
   th->sendSell = [](int32_t n) { CallHook(MatchNet().sendSell, n); };
-  th->playUpgradeTower = [self] {
-    if (self) self->PlayUpgradeTower();
-  };
-  th->playSellTower = [self] {
-    if (self) self->PlaySellTower();
-  };
-  th->removeIndividualList = [self](TowerData& t) {
-    if (self) self->RemoveIndividualList(t);
-  };
+  th->playUpgradeTower = WhileAlive(self, &DragPlaceTower::PlayUpgradeTower);
+  th->playSellTower = WhileAlive(self, &DragPlaceTower::PlaySellTower);
+  th->removeIndividualList = WhileAlive(self, &DragPlaceTower::RemoveIndividualList);
   // Takes the tower off the list at once, without waiting for its object to be destroyed.
-  th->removeTower = [](TowerData& t, bool alied) {
-    if (MatchManager* mm = MM()) RemoveFrom(alied ? mm->aliedTowers : mm->enemyTowers, &t);
-  };
+  th->removeTower = [](TowerData& t, bool alied) { RemoveFromSide(&t, alied); };
   th->unbuildTower = [self](bool alied, Vec2f size, engine::Vector3 pos) {
     if (!self) return;
     if (PlatformTD* p = self->Platform(alied)) p->UnbuildTower(size, pos);
@@ -269,14 +283,8 @@
   towerHooks = th;
 
   auto rh = std::make_shared<TowerRuntimeHooks>();
-  rh->totalTime = [] {
-    MatchManager* mm = MM();
-    return mm ? mm->TotalTime() : 0.f;
-  };
-  rh->gameOver = [] {
-    MatchManager* mm = MM();
-    return mm && mm->gameOver;
-  };
+  rh->totalTime = MatchEntry(0.f, &MatchManager::TotalTime);
+  rh->gameOver = MatchEntry(false, &MatchManager::gameOver);
   // A zero size stands for an unknown map; ReceiveTower then leaves out the far-edge test.
   rh->mapDimension = [] {
     RoomManager* rm = RoomManager::InstanceIfAny();
@@ -291,19 +299,10 @@
     // must not outlive the match.
     return aliedTower ? &mm->enemiesInMap : &mm->aliedInMap;
   };
-  rh->addUltimateCount = [self](int32_t id) {
-    if (self && self->hooks.addUltimateCount) self->hooks.addUltimateCount(id);
-  };
-  rh->addUltimateCountLate = [self](int32_t id) {
-    if (self && self->hooks.addUltimateCountLate) self->hooks.addUltimateCountLate(id);
-  };
-  rh->checkSupportTowers = [self](bool alied) {
-    if (self) self->CheckSupportTowers(alied);
-  };
-  rh->playSound = [](const SoundRef& clip, float volume) {
-    AudioManager* a = AudioManager::InstanceIfAny();
-    if (a && !clip.empty()) a->PlaySound(engine::LoadAudioClip(clip), volume);
-  };
+  rh->addUltimateCount = ToHook(self, &DragPlaceHooks::addUltimateCount);
+  rh->addUltimateCountLate = ToHook(self, &DragPlaceHooks::addUltimateCountLate);
+  rh->checkSupportTowers = WhileAlive(self, &DragPlaceTower::CheckSupportTowers);
+  rh->playSound = [](const SoundRef& clip, float volume) { PlayClipAt(clip, volume); };
   // Ultimates gets the table before it is stored in runtimeHooks, so no tower receives it ahead of
   // this call.
   Ultimates::InstallRuntimeHooks(*rh);
@@ -644,7 +643,7 @@
   if (!mm) return;
   // Hands over the side's whole list, so a new tower must be on it first; BuildAlliedTower calls
   // this after AddToSide.
-  TowerAura::CheckSupportTowers(alied ? mm->aliedTowers : mm->enemyTowers);
+  TowerAura::CheckSupportTowers(SideTowers(*mm, alied));
 }
 
 void DragPlaceTower::PostCreateTower(engine::GameObject& tower, TowerData& towerData) {
@@ -653,11 +652,8 @@
   if (towerData.towerVisual == Visual::CharacterEditor && hooks.setCharacterLayer) hooks.setCharacterLayer(towerData, 0);
 }
 
-void DragPlaceTower::PlayClip(const SoundRef& clip) {
-  AudioManager* a = AudioManager::InstanceIfAny();
-  // An empty clip reference is skipped before loading, so a sound left unset is simply silent.
-  if (a && !clip.empty()) a->PlaySound(engine::LoadAudioClip(clip), 1.f);
-}
+// The placement sounds play at full volume.
+void DragPlaceTower::PlayClip(const SoundRef& clip) { PlayClipAt(clip, 1.f); }
 
 void DragPlaceTower::PlayPlaceTower() {
   if (ResourcesManager* r = ResourcesManager::InstanceIfAny()) PlayClip(r->assets.placeTower);
